The robustness tests promise more than they check. They say that input which is not an ASCII drawing is refused before the output is touched, and that a failed write leaves no file, yet they always run with an earlier output in place. A stray file, or a partial output in a fresh folder, can go unnoticed. Please cover refusals and failed writes both with and without earlier outputs. Also cover a refusal when the output cannot be created, and a main file that fails while an older set exists. Existing checks must stay at least as strict.

The guarantee behind these tests is about the state of the folder after a run that ends with status 1: what was there before stays, and nothing new appears. The present checks look at that state only in part. In the refusal test the sole statement about files is that `IN.TX3` still holds "old". The test of a failing main file checks the same entry and no other. Only the continuation test goes further, with a count of 3 files.

The missing situation is a folder without earlier outputs. The name `AWriteThatFailsStopsTheRunAndLeavesNoFile` suggests it, but `r.files.at("IN.TX3")` being "old" means that a file of that name is there before and after. A program that restores an old file correctly, yet leaves a truncated one when there is nothing to restore, passes today. Users with a first conversion are exactly the ones who would then take a broken file for a good one.

The refusal test has a second weakness. The output files of a run are written under temporary names and only put in place together at the end, so an unchanged `IN.TX3` does not show that no output was opened. A run could create its temporary output, discover that the input is binary, drop the temporary file and still satisfy the check on "old". The order that the test name claims is therefore not pinned down.

`MemoryFileSystem` already offers the means to observe that order: an output listed in `unwritable` cannot be created. If I run the refused input again with `IN.TX3` listed there, a program that opens the output first runs into that failure before it looks at the input. A program that refuses first behaves as if nothing were wrong with the output. So I expect status 1, an empty standard output and exactly the same error text as in the first run, which is already compared with the banner and the refusal message.

For the folder I prefer one comparison of the complete `files` map over a growing list of single checks. `RunResult::files` contains every file after the run, inputs included, so the expected map is the earlier outputs plus `IN.DXF` with the text that was converted. A small helper, `expect_untouched`, adds that input entry and compares. This is stricter than counting, because it covers names and contents at once, and a mismatch prints both maps. All the runs concerned use the default input name, so a fixed `IN.DXF` in the helper is sufficient.

Take `kMinimal` with a failing write to `IN.TX3` and an earlier file containing "old". Suppose the program wrongly leaves an extra file under some other name. The present lines ask only for `IN.TX3`, find "old" and pass. The new comparison expects two entries, `IN.DXF` and `IN.TX3`, finds three, and fails. Now take the same input without an earlier file. Nothing exercises that today; the new run expects the map to hold `IN.DXF` alone, so even an empty `IN.TX3` makes the test fail.

The message about the failed write is needed in several places now, so I also want a helper for it. `expect_write_failure` takes the run and the name of the output, checks status 1, and compares the end of the error stream with the "No space left on device" message for that name. It does what the continuation test does for `IN1.TX3` at present. The length check must come before `substr`, since a shorter error stream would make the start position wrap around and `substr` throw.

The existing test of the main file has a sharper condition: the message has to be a complete last line. I leave that comparison as it is and do not move it into the helper. Applying it to the continuation file would demand something that the present checks do not establish, namely that the message for `IN1.TX3` starts on a line of its own. For the added runs the end of the stream is enough to identify the failing file.

The continuation case needs the fresh folder even more than the simple one. There the main file is complete when `IN1.TX3` fails, so the tempting mistake is to leave a valid-looking `IN.TX3` without its partner. With no earlier set, the expected map again contains only the input. The check that the messages match a whole run up to "Writing blocks to" stays in place, as does the empty standard output for the run over the old set.

The reverse failure is also worth a run: the same drawing, the same two old files, but `fail_writes_to` set to `IN.TX3`. Both old files have to survive, including the continuation file whose replacement may never have been started. The error should name the main file. The main file is probably finished before the continuation file is begun, as the existing comment about a complete main file suggests, so that message is the last one. I do not assert any progress text for this run, because nothing here fixes what it should be.

I considered looping over every combination of earlier outputs and failing files. That would cover a little more, but it would nest the refusal cases deeper and mix conditions that apply to only one failure into a common body. Separate runs after the existing ones keep each expectation beside its setup, and each added run names its `RunResult` differently from `r`. `options.setup` is simply assigned again, which replaces the earlier function completely, and each conversion starts from its own setup.

The only new dependency is `<map>`, which I include directly because the helper names the type in its signature. Both helpers are void functions, so the `ASSERT_GE` inside one of them is allowed, although it returns only from the helper and not from the test. That is harmless for the comparison that follows in the continuation test, since `substr` from position 0 is valid whatever `find` returns. No behaviour of the program changes; the tests merely state its promise more completely.

@@ -3,6 +3,7 @@
 // and leaves no file behind.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/test_support.h"
@@ -11,6 +12,22 @@
 namespace {
 
 const std::string kMinimal = "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n";
+
+// The run put no output in place: the folder holds the input and the files
+// that were there `before`, unchanged, and nothing else.
+void expect_untouched(const RunResult& r, const std::string& input, std::map<std::string, std::string> before) {
+    before["IN.DXF"] = input;
+    EXPECT_EQ(r.files, before);
+}
+
+// The run stopped with status 1, and its last message is that the output
+// `name` could not be written.
+void expect_write_failure(const RunResult& r, const std::string& name) {
+    EXPECT_EQ(r.status, 1);
+    const std::string failure = "Error writing " + name + ": No space left on device\n";
+    ASSERT_GE(r.err.size(), failure.size());
+    EXPECT_EQ(r.err.substr(r.err.size() - failure.size()), failure) << r.err;
+}
 
 TEST(NotAsciiDxf, RefusedBeforeTheOutputIsTouched) {
     struct Case {
@@ -33,7 +50,15 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, kBanner + "IN.DXF is not an ASCII DXF file\n");
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.files.at("IN.TX3"), "old");
+        expect_untouched(r, c.input, {{"IN.TX3", "old"}});
+
+        // An output that cannot be created goes unnoticed, since none is opened.
+        options.setup = [](MemoryFileSystem& fs) { fs.unwritable["IN.TX3"] = true; };
+        RunResult unopened = convert(c.input, options);
+        EXPECT_EQ(unopened.status, 1);
+        EXPECT_EQ(unopened.err, r.err);
+        EXPECT_EQ(unopened.out, "");
+        expect_untouched(unopened, c.input, {});
     }
 }
 
@@ -65,12 +90,18 @@
     };
     RunResult r = convert(kMinimal, options);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.files.at("IN.TX3"), "old");  // the old file is not replaced by a broken one
+    expect_untouched(r, kMinimal, {{"IN.TX3", "old"}});  // the old file is not replaced by a broken one
     // The last line tells which file failed (and why, as far as the file says).
     const std::size_t last_line = r.err.rfind('\n', r.err.size() - 2) + 1;
     EXPECT_EQ(r.err.compare(last_line, std::string::npos, "Error writing IN.TX3: No space left on device\n"), 0)
         << r.err;
     EXPECT_EQ(r.err.find("Use FILE READ MULTI"), std::string::npos);
+
+    // Where no earlier file was, the broken one is not left either.
+    options.setup = [](MemoryFileSystem& fs) { fs.fail_writes_to = "IN.TX3"; };
+    RunResult fresh = convert(kMinimal, options);
+    expect_write_failure(fresh, "IN.TX3");
+    expect_untouched(fresh, kMinimal, {});
 }
 
 TEST(OutputFailure, AFailingContinuationFileLeavesTheOldSetWhole) {
@@ -88,17 +119,29 @@
         fs.fail_writes_to = "IN1.TX3";
     };
     RunResult r = convert(dxf, options);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.files.at("IN.TX3"), "old");  // the main file, complete, is not put beside a broken set
-    EXPECT_EQ(r.files.at("IN1.TX3"), "old 1");
-    EXPECT_EQ(r.files.size(), 3u);
+    // The main file, complete, is not put beside a broken set.
+    expect_untouched(r, dxf, {{"IN.TX3", "old"}, {"IN1.TX3", "old 1"}});
     // The messages are those of a complete main file and a failing continuation file.
-    const std::string failure = "Error writing IN1.TX3: No space left on device\n";
-    ASSERT_GE(r.err.size(), failure.size());
-    EXPECT_EQ(r.err.substr(r.err.size() - failure.size()), failure) << r.err;
+    expect_write_failure(r, "IN1.TX3");
     EXPECT_EQ(r.err.substr(0, r.err.find("\nWriting blocks to ")),
               whole.err.substr(0, whole.err.find("\nWriting blocks to ")));
     EXPECT_EQ(r.out, "");
+
+    // Where no earlier set was, the complete main file is not left on its own.
+    options.setup = [](MemoryFileSystem& fs) { fs.fail_writes_to = "IN1.TX3"; };
+    RunResult fresh = convert(dxf, options);
+    expect_write_failure(fresh, "IN1.TX3");
+    expect_untouched(fresh, dxf, {});
+
+    // A failing main file spares the old set too, its continuation file included.
+    options.setup = [](MemoryFileSystem& fs) {
+        fs.files["IN.TX3"] = "old";
+        fs.files["IN1.TX3"] = "old 1";
+        fs.fail_writes_to = "IN.TX3";
+    };
+    RunResult main_fails = convert(dxf, options);
+    expect_write_failure(main_fails, "IN.TX3");
+    expect_untouched(main_fails, dxf, {{"IN.TX3", "old"}, {"IN1.TX3", "old 1"}});
 }
 
 }  // namespace
